The topology builder tests barely touch arcs. The only one they feed in is tiny and gets refused, so nothing shows that an arc joins lines, is turned the right way or closes a contour, although imported drawings depend on it. The tests also do not check that every curve read ends up in exactly one edge or in the refused count: a curve returned twice in place of a lost one can pass. Please cover contours that mix lines and arcs, try small contours in every reading order and direction, and have each test account for all its curves.

The present tests judge a build mostly by the text that describe produces, which is the start point of every curve followed by the end point of the edge. That is enough for lines, because a line is fully determined by its two ends. It is not enough for arcs, because two half circles on opposite sides of the same chord have the same ends and would print the same text.

The one arc in the row for zero length and one-cell curves has a radius of 0.001 and is expected to be refused. It therefore says nothing about joining. Turning matters more for an arc than for a line, since reverse() on an arc has to exchange the ends and also change the sign of the sweep. The builder probably relies on reverse() alone for this, so a test that joins arcs exercises both pieces together.

The second weakness is the accounting. The checks at the end of joining and drawingOrder ask whether each edge is chained, and joining compares droppedCurveCount() with a number. Only joiningSharesCurveObjects ties the curves that were read to the curves that came back. Only the T-junction test counts curves, and it counts without looking at which objects they are.

The T-junction input shows the hole. It reads three lines that meet at 1,0, and the test demands at least two edges and a total of 3 curves. Suppose a build returned three single-line edges, with the first line in two of them and the third line in none. Each edge is trivially chained, there are three edges and the total is 3, so the present test passes. With the new check, the first line is crossed off the list when it is first met, the second meeting finds nothing to cross off, and the test fails with the text of that edge.

I put this check into one function, complaint, which takes the builder and the curves that were read. It returns an empty string when all is well and a sentence when something is wrong. I prefer that to a bool, because QCOMPARE against an empty QString then prints which edge is broken and how, whereas QVERIFY(chained(edge)) only reports that some edge failed. The existing chained check becomes part of it, so no test loses that condition.

Crossing off curves by pointer is sound here. GeometryI2DCurve offers no way to copy itself, and the edges share their curve objects, so an edge can only hold the pointers it was given. What remains uncrossed must be exactly what was refused, so its size has to equal droppedCurveCount(). In the row with the zero-length line and the tiny arc, two curves remain and the expected count is 2.

The function also checks that no closed edge follows an open one, using the edge's own isClosed. The header promises that closed edges come first, so this may be asked of every build. The builder works by grid cell while isClosed works by distance, so the two could disagree for ends that share a cell almost diagonally. None of the new closed contours is near that limit, because their ends coincide apart from rounding in the trigonometry.

For the arcs I want the direction to be visible in the expected data. A small describeShapes prints each curve's type name and, for an arc, its signed sweep, such as Arc:180 or Arc:-180. I keep this apart from describe, because changing what describe prints would force a rewrite of every existing expected string for no gain. The comment above describe also claims that it adds the word closed or open, which it does not do, so I correct that while a second printing function arrives beside it.

The main example is a slot: a line from 2,2 to 6,2, a half circle up to 6,4, a line back to 2,4 and a half circle down to 2,2. When both arcs are drawn clockwise, with sweeps of -180, each runs against the contour. The expected edge is still 2,2 6,2 6,4 2,4 2,2, and the shapes must read Line Arc:180 Line Arc:180. If an arc kept its sweep of -180 while its ends were exchanged, it would bulge into the slot, and describe alone would not notice.

The opposite sign deserves a row too. A line from 2,4 to 6,4 followed by an arc from 6,2 to 6,4 needs that arc turned, which gives 2,4 6,4 6,2 with Arc:-180. Further rows put a turned line in front of an arc, let an arc bridge two lines, close a contour from only two half circles, and keep full turns of 360 and -360 degrees as edges of their own even though lines pass through their start points.

All arc coordinates lie well away from zero. Sine and cosine leave remainders around 1e-16, which vanish in six printed digits next to a 2 or a 6, but would print as an exponent where the value should be 0. The end points also sit in the middle of their grid cells, so the same remainders cannot move an end into a neighbouring cell.

Hand-picked orders cannot reach all the combinations of appending, prepending, bridging and turning. With four curves, all of them are affordable: 24 orders times 16 choices of direction make 384 builds for each contour. I run this for the slot and for an open zigzag of four lines. The starting point and direction of the result depend on the reading order, so I compare through normalized(), which turns the slot into 2,2 2,4 6,4 6,2 2,2 in every case.

Each of those builds needs fresh curves, because joining turns the caller's objects in place and a reused set would start from an unknown direction. The two contours therefore come from functions rather than from data columns. The failure message lists the order and the turned indices, since a bare mismatch somewhere among 384 builds would be hard to reproduce.

The spacing 0.01 is now needed by complaint as well as by the builds, so it becomes one named constant that all the builds use. In the T-junction test the manual count gives way to complaint plus a refused count of 0, which together demand that all three lines are present, each once. I leave open which pair joins there, as the test does today, because the header does not promise a particular pair.

@@ -2,9 +2,11 @@
  * Feeds lists of curves to Geometry2DTopologyBuilder::build with a tolerance of 0.01 and checks
  * the edges it returns against expected point chains, plus the count of curves it refused. Small
  * helpers build line curves, print an edge as the start of each curve followed by the edge's end,
- * rewrite such a string so it no longer depends on drawing order, and check that consecutive
- * curves touch. Data-driven rows cover joining, reversal, grid snapping, dropped and oversized
- * curves. Further slots check that closed edges lead, that repeated builds give one order, how
+ * rewrite such a string so it no longer depends on drawing order, and check a whole build:
+ * consecutive curves touch, closed edges lead, and each curve read is in one edge or refused.
+ * Data-driven rows cover joining, reversal, grid snapping, dropped and oversized curves, and
+ * contours of lines and arcs. Further slots read small contours in every order and direction,
+ * and check that closed edges lead, that repeated builds give one order, how
  * T-junctions are handled, and that joining reverses the caller's own curve objects.
  */
 #include "Geometry2DArc.h"
@@ -20,6 +22,9 @@
 {
 using Curves = QVector<GeometryI2DCurvePtr>;
 
+// The grid spacing of every build in this file.
+const double tolerance = 0.01;
+
 GeometryI2DCurvePtr line(double x1, double y1, double x2, double y2)
 {
     // Each call makes a fresh curve object; the builder may turn it in place, as
@@ -27,8 +32,25 @@
     return GeometryI2DCurvePtr(new Geometry2DLine(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
-// An edge as its chain of points: the start of every curve and the end of the last, plus
-// "closed" or "open".
+GeometryI2DCurvePtr arc(double x, double y, double radius, double startAngle, double sweepAngle)
+{
+    return GeometryI2DCurvePtr(new Geometry2DArc(QPointF(x, y), radius, startAngle, sweepAngle));
+}
+
+// A slot with round ends, drawn counter-clockwise from 2,2. It lies away from the axes: the
+// rounding left by sine and cosine would show in a coordinate that should print as 0.
+Curves slotCurves()
+{
+    return Curves{line(2, 2, 6, 2), arc(6, 3, 1, 270, 180), line(6, 4, 2, 4), arc(2, 3, 1, 90, 180)};
+}
+
+// An open chain of four lines from 5,0 to 9,0.
+Curves zigzagCurves()
+{
+    return Curves{line(5, 0, 6, 1), line(6, 1, 7, 0), line(7, 0, 8, 1), line(8, 1, 9, 0)};
+}
+
+// An edge as its chain of points: the start of every curve and the end of the last.
 QString describe(const Geometry2DEdgePtr& edge)
 {
     QStringList points;
@@ -38,6 +60,19 @@
     // prints as "0,0 1,0 1,1 0,0".
     points << QStringLiteral("%1,%2").arg(edge->endPoint().x()).arg(edge->endPoint().y());
     return points.join(' ');
+}
+
+// An edge as the types of its curves. An arc adds its signed sweep, because its two ends do not
+// tell on which side it runs: "Line Arc:180".
+QString describeShapes(const Geometry2DEdgePtr& edge)
+{
+    QStringList shapes;
+    for (const GeometryI2DCurvePtr& curve : edge->curves())
+    {
+        const auto* asArc = dynamic_cast<const Geometry2DArc*>(curve.get());
+        shapes << (asArc ? QStringLiteral("Arc:%1").arg(asArc->sweepAngle()) : curve->typeName());
+    }
+    return shapes.join(' ');
 }
 
 QStringList describeAll(const Geometry2DTopologyBuilder& builder)
@@ -86,6 +121,34 @@
         if (QLineF(curves[i]->endPoint(), curves[i + 1]->startPoint()).length() > 0.015)
             return false;
     return true;
+}
+
+// What is wrong with a finished build, or an empty string: every edge is chained, the closed
+// edges lead, and each curve read is in one edge, once, or counted as dropped.
+QString complaint(const Geometry2DTopologyBuilder& builder, const Curves& read)
+{
+    Curves left = read;
+    bool openSeen = false;
+    for (const Geometry2DEdgePtr& edge : builder.edges())
+    {
+        if (edge->curves().isEmpty())
+            return QStringLiteral("an edge has no curves");
+        if (!chained(edge))
+            return QStringLiteral("gap inside the edge %1").arg(describe(edge));
+        const bool closed = edge->isClosed(tolerance);
+        if (closed && openSeen)
+            return QStringLiteral("closed edge after an open one: %1").arg(describe(edge));
+        openSeen = openSeen || !closed;
+        // The edges share the caller's objects, so the pointers identify the curves.
+        for (const GeometryI2DCurvePtr& curve : edge->curves())
+            if (!left.removeOne(curve))
+                return QStringLiteral("curve used twice or never read in %1").arg(describe(edge));
+    }
+    if (left.size() != builder.droppedCurveCount())
+        return QStringLiteral("%1 curves in no edge, %2 counted as dropped")
+            .arg(left.size())
+            .arg(builder.droppedCurveCount());
+    return QString();
 }
 }
 
@@ -131,7 +194,7 @@
             << Curves{line(-1, 0, 0.006, 0), line(0.014, 0, 1, 0)} << QStringList{"-1,0 0.014,0 1,0"} << 0;
         // A zero-length line and a tiny arc are both refused, giving a count of 2 and no edges.
         QTest::newRow("zero length and one-cell arc dropped")
-            << Curves{line(5, 5, 5, 5), GeometryI2DCurvePtr(new Geometry2DArc(QPointF(0, 0), 0.001, 0, 90))}
+            << Curves{line(5, 5, 5, 5), arc(0, 0, 0.001, 0, 90)}
             << QStringList{} << 2;
         // The circle starts and ends at 0,0 and becomes an edge of its own, listed first; the two
         // lines join through 0,0, the 0,5 line turned and put in front.
@@ -160,11 +223,96 @@
         QFETCH(int, dropped);
         Geometry2DTopologyBuilder builder;
         // All rows build with a tolerance of 0.01, which the grid rows depend on.
-        builder.build(curves, 0.01);
+        builder.build(curves, tolerance);
         QCOMPARE(describeAll(builder), edges);
         QCOMPARE(builder.droppedCurveCount(), dropped);
+        QCOMPARE(complaint(builder, curves), QString());
+    }
+
+    // Lines and arcs in one contour: a turned arc must swap its ends and the sign of its sweep.
+    void contoursWithArcs_data()
+    {
+        QTest::addColumn<Curves>("curves");
+        QTest::addColumn<QStringList>("edges");
+        QTest::addColumn<QStringList>("shapes");
+        QTest::newRow("slot closes in order") << slotCurves() << QStringList{"2,2 6,2 6,4 2,4 2,2"}
+                                              << QStringList{"Line Arc:180 Line Arc:180"};
+        // Both arcs run against the contour and are turned to bulge outwards all the same.
+        QTest::newRow("slot with clockwise arcs")
+            << Curves{line(2, 2, 6, 2), arc(6, 3, 1, 90, -180), line(6, 4, 2, 4), arc(2, 3, 1, 270, -180)}
+            << QStringList{"2,2 6,2 6,4 2,4 2,2"} << QStringList{"Line Arc:180 Line Arc:180"};
+        QTest::newRow("arc turned onto the end")
+            << Curves{line(2, 4, 6, 4), arc(6, 3, 1, 270, 180)} << QStringList{"2,4 6,4 6,2"}
+            << QStringList{"Line Arc:-180"};
+        QTest::newRow("line turned in front of an arc")
+            << Curves{arc(6, 3, 1, 270, 180), line(6, 2, 2, 2)} << QStringList{"2,2 6,2 6,4"}
+            << QStringList{"Line Arc:180"};
+        QTest::newRow("arc bridges two lines")
+            << Curves{line(2, 2, 6, 2), line(6, 4, 2, 4), arc(6, 3, 1, 270, 180)}
+            << QStringList{"2,2 6,2 6,4 2,4"} << QStringList{"Line Arc:180 Line"};
+        // Both halves are drawn from 6,2 to 6,4; the second is turned to lead back.
+        QTest::newRow("two half circles close")
+            << Curves{arc(6, 3, 1, 270, 180), arc(6, 3, 1, 270, -180)} << QStringList{"6,2 6,4 6,2"}
+            << QStringList{"Arc:180 Arc:180"};
+        // Full turns are closed by themselves; the lines join through their start points.
+        QTest::newRow("full turns stay on their own")
+            << Curves{line(2, 2, 6, 2), arc(6, 3, 1, 270, 360), arc(9, 3, 1, 270, -360), line(6, 2, 9, 2)}
+            << QStringList{"6,2 6,2", "9,2 9,2", "2,2 6,2 9,2"} << QStringList{"Arc:360", "Arc:-360", "Line Line"};
+    }
+
+    void contoursWithArcs()
+    {
+        QFETCH(Curves, curves);
+        QFETCH(QStringList, edges);
+        QFETCH(QStringList, shapes);
+        Geometry2DTopologyBuilder builder;
+        builder.build(curves, tolerance);
+        QCOMPARE(describeAll(builder), edges);
+        QStringList builtShapes;
         for (const Geometry2DEdgePtr& edge : builder.edges())
-            QVERIFY(chained(edge));
+            builtShapes << describeShapes(edge);
+        QCOMPARE(builtShapes, shapes);
+        QCOMPARE(complaint(builder, curves), QString());
+    }
+
+    void everyOrderAndDirection_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("slot") << true << QStringLiteral("2,2 2,4 6,4 6,2 2,2");
+        QTest::newRow("zigzag") << false << QStringLiteral("5,0 6,1 7,0 8,1 9,0");
+    }
+
+    // Four curves in all 24 orders and all 16 choices of direction always give the one edge.
+    void everyOrderAndDirection()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, edge);
+        QVector<int> order{0, 1, 2, 3};
+        do
+        {
+            for (int turned = 0; turned < 16; ++turned)
+            {
+                // Fresh curves for each build, which may turn them in place.
+                const Curves drawn = closed ? slotCurves() : zigzagCurves();
+                Curves curves;
+                QString read;
+                for (int index : order)
+                {
+                    const bool reversed = (turned & (1 << index)) != 0;
+                    if (reversed)
+                        drawn[index]->reverse();
+                    curves << drawn[index];
+                    read += QString::number(index) + (reversed ? "- " : "+ ");
+                }
+                Geometry2DTopologyBuilder builder;
+                builder.build(curves, tolerance);
+                const QStringList described = describeAll(builder);
+                const QString message = QStringLiteral("read as %1got %2").arg(read, described.join(" | "));
+                QVERIFY2(described.size() == 1 && normalized(described.first()) == edge, qPrintable(message));
+                QCOMPARE(complaint(builder, curves), QString());
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // An octagonal contour and an open zigzag, read in other orders and directions: the same
@@ -218,11 +366,10 @@
             curves << line(read.x1(), read.y1(), read.x2(), read.y2());
         }
         Geometry2DTopologyBuilder builder;
-        builder.build(curves, 0.01);
+        builder.build(curves, tolerance);
         const QStringList described = describeAll(builder);
         QCOMPARE(described, edges);
-        for (const Geometry2DEdgePtr& edge : builder.edges())
-            QVERIFY(chained(edge));
+        QCOMPARE(complaint(builder, curves), QString());
         QStringList normalizedEdges;
         for (const QString& edge : described)
             normalizedEdges << normalized(edge);
@@ -237,7 +384,8 @@
         const Curves curves{line(30, 0, 31, 0), line(10, 0, 11, 0), line(0, 0, 1, 0), line(20, 0, 21, 0),
                             line(1, 0, 1, 1),   line(11, 0, 12, 0), line(1, 1, 0, 0)};
         Geometry2DTopologyBuilder builder;
-        builder.build(curves, 0.01);
+        builder.build(curves, tolerance);
+        QCOMPARE(complaint(builder, curves), QString());
         // The square comes first although its last curve is read last; the open chains keep the
         // order in which their first curves were read: 30, 10, 20.
         QCOMPARE(describeAll(builder),
@@ -255,8 +403,9 @@
             for (int i = 0; i < 200; ++i)
                 curves << line(i * 10, 0, i * 10 + 1, 0) << line(i * 10 + 2, 0, i * 10 + 1, 0);
             Geometry2DTopologyBuilder builder;
-            builder.build(curves, 0.01);
+            builder.build(curves, tolerance);
             QCOMPARE(builder.edges().size(), 200);
+            QCOMPARE(complaint(builder, curves), QString());
             if (run == 0)
                 first = describeAll(builder);
             else
@@ -270,24 +419,20 @@
     {
         const Curves curves{line(0, 0, 1, 0), line(1, 0, 2, 0), line(1, 0, 1, 1)};
         Geometry2DTopologyBuilder builder;
-        builder.build(curves, 0.01);
+        builder.build(curves, tolerance);
         // Three lines meet at 1,0; the test requires at least two edges and all three curves kept,
-        // but not which pair joins.
+        // each once, but not which pair joins.
         QVERIFY(builder.edges().size() >= 2);
-        int curveCount = 0;
-        for (const Geometry2DEdgePtr& edge : builder.edges())
-        {
-            QVERIFY(chained(edge));
-            curveCount += edge->curves().size();
-        }
-        QCOMPARE(curveCount, 3);
+        QCOMPARE(builder.droppedCurveCount(), 0);
+        QCOMPARE(complaint(builder, curves), QString());
     }
 
     void joiningSharesCurveObjects()
     {
         const Curves curves{line(0, 0, 1, 0), line(2, 0, 1, 0)};
         Geometry2DTopologyBuilder builder;
-        builder.build(curves, 0.01);
+        builder.build(curves, tolerance);
+        QCOMPARE(complaint(builder, curves), QString());
         QCOMPARE(builder.edges().size(), 1);
         // The edge's curve list must equal the input list: the same pointers in the same order.
         QCOMPARE(builder.edges().first()->curves(), curves);
